In the SIGTERM and SIGHUP test, a simhost that exits before it has made three spill files still costs about 20 seconds of waiting, and the failure shows only two numbers. The test should fail promptly and show simhost's status and error output.

The loop before p.signal(sig) has two exits: spillFiles(tmp) reaches 3, or 2000 rounds of 10 ms have passed. It never asks whether the process is still alive. If simhost rejects the scene or crashes at startup, no further spill can appear, yet the loop keeps counting files in a directory that nobody writes to. The ASSERT_GE that follows then reports a count against 3 and says nothing about the exit status or the error output, which is where the cause would be.

Process::wait already offers what is needed. With a bound of 0 it returns -1 while the child runs, and the exit status once the child has ended. It also stores that status, so the later p.wait(20000) still gets the right value if the poll happens to reap the child. I prefer this to shortening the 20 seconds, because a slow machine may need that time and a shorter limit would make a healthy run fail.

I put the polling in a small helper beside spillFiles, which keeps the test body readable. The helper counts once more after the loop, so spills made between the last count and the exit still count. If the process ends with three spills on disk, the test goes on as it does today: p.signal does nothing for a reaped child, and the exit status check decides. A simhost that runs but spills too little still gets the full wait, and the message then shows -1 as its status.

Suppose simhost exits with status 1 and makes no spill. The present loop sleeps through all 2000 rounds and then reports 0 against 3. With the new condition, the loop stops at the first poll after the exit, and the failure carries status 1 together with simhost's own error text. For a healthy run nothing changes: the signal is still sent only once three spills exist, so the final count of 0 keeps its meaning.

@@ -75,6 +75,17 @@
     return n;
 }
 
+// Polls every 10 ms for up to about 20 seconds until the directory holds n spills, and tells
+// whether it does. The polling stops early when the process has ended, as no spill can follow.
+bool
+waitForSpills(progtest::Process &p, const std::string &dir, size_t n)
+{
+    // A wait of 0 ms gives -1 as long as the process runs.
+    for (int i = 0; i < 2000 && spillFiles(dir) < n && p.wait(0) == -1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return spillFiles(dir) >= n;
+}
+
 TEST(SimhostFiles, StateOnAFullDeviceFailsInsteadOfHanging)
 {
     progtest::ScratchDir dir;
@@ -209,12 +220,11 @@
         // A million frames keep the run busy until the signal arrives.
         ASSERT_TRUE(p.start({theProgram, "-f", "1", "1000000", dir.file("spill.json")}, "",
                             {{"CORVANE_TEMP_DIR", tmp}}));
-        // Polls every 10 ms for up to about 20 seconds until three spills exist. Signalling
-        // earlier could find nothing to clean up, and the final count of 0 would then prove
-        // nothing.
-        for (int i = 0; i < 2000 && spillFiles(tmp) < 3; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GE(spillFiles(tmp), 3u);
+        // Signalling before three spills exist could find nothing to clean up, and the final
+        // count of 0 would then prove nothing.
+        ASSERT_TRUE(waitForSpills(p, tmp, 3))
+            << spillFiles(tmp) << " spills, simhost status " << p.wait(0)
+            << " (-1 while it runs)\n" << p.err();
         p.signal(sig);
         // The exit status follows the shell's convention of 128 plus the signal number: 143 for
         // SIGTERM (15) and 129 for SIGHUP (1).
